A target line can make a chip's erases slow with slowerase=, but there is no way to make its flash writes slow, or the flash CRC of a CC85xx boot loader. Host code that waits too briefly for those steps therefore can't be exercised from a bench file.

Let CC1010 and CC85xx target lines take slowwrite=, and CC85xx lines also slowcrc=. Each is a whole factor from 1 to 1000, default 1; other values are refused with a message naming the key. For a CC85xx, slowwrite= also covers the pairing word. Lines without these keys behave as before.

The bench can simulate a chip that erases slowly, but not one that writes or checks its flash slowly. In ReadCc1010, slowerase= multiplies config.timing.chipEraseUs, and in ReadCc85xx it multiplies config.timing.eraseUs. No other timing is touched at either place. Yet Cc1010Timing also holds pageWriteUs, and Cc85xxTiming holds pageProgramUs, pairingWriteUs and crcUsPerKb. These durations are already configurable in the chip models, so what is missing is a way to set them from the target line.

The gap matters because a host waits separately for each of these steps. A timeout that is too short for a page write or a CRC goes unnoticed while only the erase can be stretched. The simplest fix would be to let slowerase= scale everything, but that would change what existing bench files get and would hide which wait is at fault. Separate keys let a test slow one step while the others keep their normal speed.

I make slowwrite= and slowcrc= keys of the kinds that can honour them, not common keys. ChipFaults, which configures a CC debug-interface chip, has eraseSlowdown but no counterpart for writes, so a common key would be accepted there and do nothing. The CC1010 row of kTargetKinds gets slowwrite, and the CC85xx row gets slowwrite and slowcrc. The CC debug-interface row stays as it is. A line for such a chip that carries slowwrite= is still refused, though the message probably changes from an unknown key to one that does not apply to that kind of chip.

Both keys need the same reading: an integer, 1 when absent, with a range check. I put that into one helper, ReadSlowdown, which takes the key's name and returns the factor as uint64_t, the type of the timing fields. The upper limit should match the one slowerase= has, which is a bare 1000 in the range check of ReadOptions. I name it kMostSlowdown and use it in both places so that the limits cannot drift apart. The condition in ReadOptions needs rewrapping for the longer name, but its comparisons and its message, "target value out of range", stay the same.

For a CC1010 line with slowerase=10 slowwrite=10, the present row does not list slowwrite, so the line is probably rejected as having an unknown key. With the key accepted, chipEraseUs and pageWriteUs both become ten times their defaults. For a CC8530 line with slowwrite=5 slowcrc=20, pageProgramUs and pairingWriteUs become five times their defaults and crcUsPerKb twenty times its default, while eraseUs is multiplied by 1. I include pairingWriteUs under slowwrite= because the pairing word is also something the boot loader writes, and leaving it fast would be a surprise. The boot time is not a write or a CRC, so it keeps its value.

At the edges, slowwrite=0 must not pass, since it would make writes take no time at all. It gives "slowwrite must be 1 to 1000, found 0", and 1001 is refused in the same form. Negative values fail the same lower bound before the cast to uint64_t, so they cannot turn into huge factors. Text that is not a number is reported by line.Int itself. The multiplication happens in 64 bits, so a factor of 1000 is no concern for microsecond durations.

One consequence on the CC1010 is intended. Its programming mode ends by itself 2^22 crystal periods after it is entered, which is about 284 ms at the default 14746 kHz. With a large slowwrite=, a series of page writes may therefore outlast the mode. I don't cap the factor for that, because the simulated chip should behave that way.

Tests should read a line of each kind and compare the timing fields in the resulting description with the defaults times the factor. They should also check that a line without the keys keeps the defaults, that 1 and 1000 pass while 0 and 1001 fail, and that slowcrc= is refused for a CC1010. The comment in bench_file.h that lists the target keys still has to gain the two names separately.

@@ -120,6 +120,26 @@
   return ReadFlashFile(o.flashPath, flashSize, image, error, base);
 }
 
+// The most times longer a target line can make an operation take
+// (slowerase=, slowwrite=, slowcrc=).
+constexpr long kMostSlowdown = 1000;
+
+// Reads a kind's own slow-down key: how many times longer the operation
+// takes, 1 when the line does not say. slowwrite= is for flash writes,
+// slowcrc= for a CC85xx's CRC over its flash.
+bool ReadSlowdown(const BenchLine& line, const std::string& key, uint64_t* factor,
+                  std::string* error) {
+  long times = 1;
+  if (!line.Int(key, 1, &times, error)) return false;
+  if (times < 1 || times > kMostSlowdown) {
+    *error = key + " must be 1 to " + std::to_string(kMostSlowdown) + ", found " +
+             std::to_string(times);
+    return false;
+  }
+  *factor = static_cast<uint64_t>(times);
+  return true;
+}
+
 // Whether an earlier line of the adapter put a chip of kind T on the
 // connector `port` for which `same(target, chip)` holds.
 template <typename T, typename Same>
@@ -242,7 +262,10 @@
   config.xtalKhz = static_cast<uint32_t>(xtal);
   config.signature[5] = static_cast<uint8_t>(revision);
   if (o.chipId >= 0) config.signature[4] = static_cast<uint8_t>(o.chipId);
+  uint64_t slowWrite = 1;
+  if (!ReadSlowdown(line, "slowwrite", &slowWrite, error)) return false;
   config.timing.chipEraseUs *= static_cast<uint64_t>(o.slowErase);
+  config.timing.pageWriteUs *= slowWrite;
   if (o.port != 1) {
     *error = "a CC1010 sits on target port 1";
     return false;
@@ -312,7 +335,15 @@
   config.revision = static_cast<uint16_t>(revision);
   config.deviceId = static_cast<uint32_t>(id);
   if (o.chipId >= 0) config.chipId = static_cast<uint16_t>(o.chipId);
+  uint64_t slowWrite = 1, slowCrc = 1;
+  if (!ReadSlowdown(line, "slowwrite", &slowWrite, error) ||
+      !ReadSlowdown(line, "slowcrc", &slowCrc, error)) {
+    return false;
+  }
   config.timing.eraseUs *= static_cast<uint64_t>(o.slowErase);
+  config.timing.pageProgramUs *= slowWrite;
+  config.timing.pairingWriteUs *= slowWrite;
+  config.timing.crcUsPerKb *= slowCrc;
   chip.mcu = static_cast<int>(mcu);
   if (!ReadFlash(o, FlashSizeOf(chip), protocol::cc85xx::kFlashStart, &target->flash, error)) {
     return false;
@@ -357,8 +388,9 @@
 const TargetKind kTargetKinds[] = {
     {"CC debug-interface chip", &IsCcDebugChip, "ieee clock", "absent unpowered locked badram",
      0xFF, &ReadCcChip},
-    {"CC1010", &IsCc1010, "xtal lock revision", "absent unpowered", 0xFF, &ReadCc1010},
-    {"CC85xx boot loader", &IsCc85xx, "mcu id revision", "absent unpowered", 0xFFFF, &ReadCc85xx},
+    {"CC1010", &IsCc1010, "xtal lock revision slowwrite", "absent unpowered", 0xFF, &ReadCc1010},
+    {"CC85xx boot loader", &IsCc85xx, "mcu id revision slowwrite slowcrc", "absent unpowered",
+     0xFFFF, &ReadCc85xx},
 };
 
 const TargetKind* FindKind(const std::string& chip) {
@@ -412,10 +444,10 @@
       !line.Int("after", 0, &o->after, error) || !line.Int("at", -1, &o->at, error)) {
     return false;
   }
-  if (o->slowErase < 1 || o->slowErase > 1000 || o->chipId < -1 || o->chipId > kind.chipIdMax ||
-      o->lost < 0 || o->lost > kMostCount || o->garbled < 0 || o->garbled > kMostCount ||
-      o->busy < 0 || o->busy > kMostCount || o->after < 0 || o->after > kMostCount ||
-      (line.Has("at") && (o->at < 1 || o->at > 0xFF))) {
+  if (o->slowErase < 1 || o->slowErase > kMostSlowdown || o->chipId < -1 ||
+      o->chipId > kind.chipIdMax || o->lost < 0 || o->lost > kMostCount || o->garbled < 0 ||
+      o->garbled > kMostCount || o->busy < 0 || o->busy > kMostCount || o->after < 0 ||
+      o->after > kMostCount || (line.Has("at") && (o->at < 1 || o->at > 0xFF))) {
     *error = "target value out of range";
     return false;
   }
